The panel copy tests should cover a destination whose memory is still filled at the first checks and becomes empty before the copy gives up. No test has a memory that empties partway through the wait. On a real panel deletion takes time, so this copy must load the source's data and finish with result 0, not give up or load too early.

The last test in this suite ends with the destination's failure: the deletion request goes out as the first message, and the finish with result 3 is the second. In that test the memory never empties. Its counterpart, where the memory is empty at the first look, is probably the ordinary load test. Neither of them exercises the repeated check doing its real work, which is to find a register filled, wait, and then find it empty. A check that looks only once, or that keeps its first answer, could satisfy both extremes and still break a copy on a panel that needs a few seconds to delete.

The pieces for such a case already exist. The header describes the 1 s waits between the memory checks as replaceable by a test hook, `g_waits` counts the calls of that hook, and `g_stuck_reg` names the register that the timeline state query reports as filled. If the hook clears `g_stuck_reg` on its third call, the memory empties between two checks, just as a slow deletion would. I install this hook inside the new test with `RegGroup_SetWaitForTest`. The alternative is another global, read by the common hook and zeroed for every test, but only one test would use it. The lambda still has no captures, because the setter takes a plain function pointer.

With register 9 stuck, the first two waits leave it filled and the third clears it. I therefore expect `g_waits` to be 3, one keyframe in register 5 of channel 6 after the load, and a finish of 0x80, 0x01, 3, 1, 0. If the register stays stuck, the same copy from panel 3 to panel 1 ends in 0x80, 0x01, 3, 1, 3, as the existing expectation says. The exact count matters: a smaller number would mean that the load starts while the memory is still filled, and a larger one that the copy goes on waiting for nothing.

The test also expects exactly two messages, the timeline deletion and the finish, so a request repeated on each pass would show up. It checks that the log has no "Delete time out" and that the copy state is back to `PCS_IDLE`. I free the register after its file is written, so the keyframe counted at the end can only come from the file. I choose the third wait rather than the last possible one because the case is about a deletion that takes a while, and a value well inside the limit does not tie the test to how the final pass is arranged.

One comment has to change as well. The text above `g_waits` says that it counts the calls of the hook set in `SetUp`, which stops being the whole truth once a test brings its own hook. The reason it gives for keeping the count outside the fixture holds for both hooks, so I only widen the wording. The copy code itself needs no change, since the case describes behaviour that it should already have.

@@ -22,8 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Counts the calls of the wait hook set in SetUp. The hook is a lambda without captures, so its
-// count has to live outside the fixture, and SetUp zeroes it for each test.
+// Counts the calls of the wait hook, the one set in SetUp or a test's own in its place. A hook is
+// a lambda without captures, so its count has to live outside the fixture, and SetUp zeroes it for
+// each test.
 int g_waits = 0;
 int g_stuck_reg = 0;
 int64_t g_now_ms = 0;
@@ -247,4 +248,29 @@
   EXPECT_EQ((Bytes{0x80, 0x01, 3, 1, 3}), Tail(msgs[1], 5));
 }
 
+TEST_F(PnlCopy, MemoryThatEmptiesDuringTheWaitIsLoaded) {
+  ASSERT_TRUE(Write(6, 5, {{10, Bytes(40, 7)}}));
+  const char* src = "/quen/system_setup/kes_mund3/C/EFFECT";
+  std::filesystem::create_directories(Root() + src);
+  ASSERT_EQ(1, pnlFile_Common_Save(5, 0x2116, src));
+  kfRegFree(6, 5);
+  g_stuck_reg = 9;
+  // A slow deletion: the register is still filled after two waits and empties during the third.
+  RegGroup_SetWaitForTest([] {
+    if (++g_waits == 3) g_stuck_reg = 0;
+  });
+  Begin(PCS_LOAD, 3, 1, 1u << 14, 2);
+  File_PnlDataCopy();
+  EXPECT_EQ(PCS_IDLE, File_GetPnlDataCopyBuf_CopyStatus());
+  // Fewer waits would mean a load over filled memory, more a wait for nothing.
+  EXPECT_EQ(3, g_waits);
+  EXPECT_EQ(1, kfl_getTotalKF(6, 5));
+  EXPECT_FALSE(LogHas("Delete time out"));
+  const auto msgs = Drain(menu_);
+  // The deletion is requested once, however many checks follow it.
+  ASSERT_EQ(2u, msgs.size());
+  EXPECT_EQ((Bytes{0xB2, 54, 0, 1, 0, 250}), Tail(msgs[0], 6));
+  EXPECT_EQ((Bytes{0x80, 0x01, 3, 1, 0}), Tail(msgs[1], 5));
+}
+
 }  // namespace
